The tests of the main window's size in the settings leave real gaps. Their "first start" rows write both keys with an invalid value, so the size tests never open a window with the keys absent. No case changes the size of an open window and checks that the next one opens at it. A failing row also skips its own tidying, so its size leaks into later tests. Cover a start without the keys, a single stored side, text and damaged values for the opened window, and a changed height that carries over. Leave no window size or introduction setting behind, even after a failure.

I start with what "first start" means in these tests. Both `storedSize_data()` and `windowFitsTheScreen_data()` describe it as two default `QVariant` values, and the bodies pass them to `setSettingsValue()` for "Width" and "Height". That creates the keys and gives them an invalid value. `App::containsSettingsValue()` is documented to count such a key as stored, so this is a different state from a settings file that has never held a size.

`clearSize()` has the same flaw, because it clears by writing `QVariant()` into the keys. After the first call the keys exist for the rest of the process, which means that a later row cannot get back to a true first start. `App` offers `removeSettingsValue()`, and `denseScreen()` already uses it for "ShowHelpOnStart", so the right call is at hand.

The second problem is where the tidying happens. `clearSize()` is the last statement of both test bodies, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. A failure in the "huge" row would therefore leave a size behind for whichever test opens a window next, and one real failure could look like several. `denseScreen()` has the same weakness with its final `removeSettingsValue("ShowHelpOnStart")`.

Qt Test has a place for this: a private slot named `cleanup()` runs after each test function and each data row, including failed ones. I remove "Width", "Height" and "ShowHelpOnStart" there and drop the calls at the ends of the tests. A scope guard in each test would also survive a failure, but every future test that shows a `MainPage` would have to remember it. The window writes its own size, so tests that never mention the settings leave one behind too.

For the data I replace the two `QVariant` columns by one `QVariantMap` of settings. An empty map means that nothing is stored, a map with invalid values keeps today's case, and a map with one key describes a single stored side. I considered a convention in which an invalid value means "remove the key", but then the present case of a key without a value would disappear. Branching on the row's tag would also work, yet it would hide the difference in the body rather than state it in the row.

The present first row shows the effect. Today it stores an invalid "Width" and an invalid "Height", and `storedSize()` is expected to give 620 by 620. With an empty map neither key is stored, and the expected size is again 620 by 620. The old state stays as the row "keys without values", so nothing that is checked now is lost. The body also compares `containsSettingsValue()` with the map for both keys, which proves that the row really sets up the state it names.

The header of `MainPage` says that each side falls back to its default on its own when it is missing or not a positive number. A width of 1000 alone must therefore give 1000 by 620, and a height of 760 alone must give 620 by 760. Today only "one damaged" exercises the sides separately, with a bad width and a good height. I add its mirror image and a row of empty texts, which are not numbers either.

`windowFitsTheScreen()` currently computes its expected base size from the row: the two integers when the width is valid, otherwise 620 by 620. That cannot express a height stored alone, and for a text such as "wide" `toInt()` would give 0 instead of the default. An explicit `size` column solves this. It holds the size before the layout's minimum and the screen's room are applied, and the formula with `expandedTo()` and `boundedTo()` stays the same.

With that column, the window test can take the text form of 1000 by 760, a height alone, and a damaged pair of "wide" and -40. The damaged pair matters because the window writes back whatever size it opens at, so the bad values must be replaced by usable ones. The extra comparison with 1000 by 760 on a large enough screen now depends on the size rather than on the tag "stored", so the text row gets it as well.

The largest gap is the remembering itself. The present test proves that the opening size is written back, but nothing resizes an open window afterwards. A window that stored its size only when it opened would pass. The new test resizes a shown window, compares the settings with its size after each change, destroys it, and opens a second window that must have the last size.

I change only the height there. The board narrows to fit the window, so the layout's needs probably depend on the width, and a width change could raise the minimum height in the middle of the test. The requested height is bounded by `minimumHeight()` below and by `ScreenFit::room()` above. The existing test already verifies that the minimum does not exceed the room, so the bounds are in order.

As an example, suppose a window opens 700 high, with a minimum of 700 and a room of 796. The changes 40 and -20 ask for 740 and then 720, and the settings must follow both times. The second window must then open 720 high. At a scale where the minimum equals the room, the bounds leave the height as it is, and the test still checks that the size is stored and used again. The row that begins with 100000 by 100000 starts from a window held to the screen and makes it lower.

`startUpOrder()` is the natural place to check the complete start-up on an empty store. I verify at its beginning that neither size key exists, and after the introduction has opened I compare the stored size with the window's size. This comparison comes before `showMinimized()`, so it does not depend on how a platform reports a minimised window. The rest of that test keeps its order and its checks.

No program code has to change. The expectations follow from the documented fallback per side, the present write-back check and the rule that `ScreenFit` leaves a later resize alone. I still want the suite run at the scale factors that the comment on `windowFitsTheScreen()` mentions, since the room and the minimum differ between them. What the tests should pin down is that absent, empty, partial and damaged settings each give a usable window, and that a changed height survives into the next one.

@@ -39,10 +39,23 @@
 private:
     REZirudid::App* app() const { return REZirudid::App::theApp(); }
 
-    void clearSize()
-    {
-        app()->setSettingsValue("Width", QVariant());
-        app()->setSettingsValue("Height", QVariant());
+    // Both sides of a window size as settings; an invalid value gives a key without a value.
+    static QVariantMap sizeSettings(const QVariant& width, const QVariant& height)
+    {
+        return QVariantMap{{"Width", width}, {"Height", height}};
+    }
+
+    // Stores exactly the keys given: one that is left out stays absent, as on a first start.
+    void storeSize(const QVariantMap& settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            app()->setSettingsValue(it.key(), it.value());
+    }
+
+    // The size as the settings hold it now, without any default.
+    QSize keptSize() const
+    {
+        return QSize(app()->settingsValue("Width").toInt(), app()->settingsValue("Height").toInt());
     }
 
 private slots:
@@ -52,10 +65,22 @@
         app()->setReminderDelay(600000);
     }
 
+    // After every test and every row, a failed one too: each window shown stores its size, and the
+    // next test is to start without one.
+    void cleanup()
+    {
+        app()->removeSettingsValue("Width");
+        app()->removeSettingsValue("Height");
+        app()->removeSettingsValue("ShowHelpOnStart");
+    }
+
     void startUpOrder()
     {
         // The interface language is chosen once, from the settings: French has no slides.
         app()->setSettingsValue("Language", "fr");
+        // A first start: no window size is stored.
+        QVERIFY(!app()->containsSettingsValue("Width"));
+        QVERIFY(!app()->containsSettingsValue("Height"));
         QList<Step> steps;
         MainPage* built = nullptr;
         const auto observe = [&](Step step) {
@@ -130,6 +155,9 @@
         QCOMPARE(app()->helpDialog()->slides(), slides);
         app()->helpDialog()->close();
 
+        // The size the window opened at is in the settings for the next start.
+        QCOMPARE(keptSize(), window->size());
+
         // The menu bar with the About entry; a dock click restores a minimised window.
         QVERIFY(window->findChild<QMenuBar*>());
         window->showMinimized();
@@ -210,25 +238,29 @@
     // A missing or damaged stored size keeps the default side; a good one is used.
     void storedSize_data()
     {
-        QTest::addColumn<QVariant>("width");
-        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("first start") << QVariant() << QVariant() << QSize(620, 620);
-        QTest::newRow("stored") << QVariant(1000) << QVariant(760) << QSize(1000, 760);
-        QTest::newRow("stored as text") << QVariant("1000") << QVariant("760") << QSize(1000, 760);
-        QTest::newRow("not numbers") << QVariant("wide") << QVariant("tall") << QSize(620, 620);
-        QTest::newRow("one damaged") << QVariant("9x9") << QVariant(700) << QSize(620, 700);
-        QTest::newRow("zero and negative") << QVariant(0) << QVariant(-40) << QSize(620, 620);
+        QTest::newRow("first start") << QVariantMap() << QSize(620, 620);
+        QTest::newRow("keys without values") << sizeSettings(QVariant(), QVariant()) << QSize(620, 620);
+        QTest::newRow("stored") << sizeSettings(1000, 760) << QSize(1000, 760);
+        QTest::newRow("stored as text") << sizeSettings("1000", "760") << QSize(1000, 760);
+        QTest::newRow("width alone") << QVariantMap{{"Width", 1000}} << QSize(1000, 620);
+        QTest::newRow("height alone") << QVariantMap{{"Height", 760}} << QSize(620, 760);
+        QTest::newRow("not numbers") << sizeSettings("wide", "tall") << QSize(620, 620);
+        QTest::newRow("empty texts") << sizeSettings("", "") << QSize(620, 620);
+        QTest::newRow("one damaged") << sizeSettings("9x9", 700) << QSize(620, 700);
+        QTest::newRow("the other damaged") << sizeSettings(700, "9x9") << QSize(700, 620);
+        QTest::newRow("zero and negative") << sizeSettings(0, -40) << QSize(620, 620);
     }
     void storedSize()
     {
-        QFETCH(QVariant, width);
-        QFETCH(QVariant, height);
+        QFETCH(QVariantMap, settings);
         QFETCH(QSize, size);
-        app()->setSettingsValue("Width", width);
-        app()->setSettingsValue("Height", height);
+        storeSize(settings);
+        // The row's keys are there and no others: a missing key is not one without a value.
+        for (const char* key : {"Width", "Height"})
+            QCOMPARE(app()->containsSettingsValue(key), settings.contains(key));
         QCOMPARE(MainPage::storedSize(), size);
-        clearSize();
     }
 
     // The window opens at its stored size (the default raised to the layout's minimum on a first
@@ -238,19 +270,22 @@
     // the room is larger and smaller than the layout.
     void windowFitsTheScreen_data()
     {
-        QTest::addColumn<QVariant>("width");
-        QTest::addColumn<QVariant>("height");
-        QTest::newRow("first start") << QVariant() << QVariant();
-        QTest::newRow("stored") << QVariant(1000) << QVariant(760);
-        QTest::newRow("below the minimum") << QVariant(300) << QVariant(200);
-        QTest::newRow("huge") << QVariant(100000) << QVariant(100000);
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QSize>("size");   // before it is held to the layout and the screen
+        QTest::newRow("first start") << QVariantMap() << QSize(620, 620);
+        QTest::newRow("keys without values") << sizeSettings(QVariant(), QVariant()) << QSize(620, 620);
+        QTest::newRow("stored") << sizeSettings(1000, 760) << QSize(1000, 760);
+        QTest::newRow("stored as text") << sizeSettings("1000", "760") << QSize(1000, 760);
+        QTest::newRow("height alone") << QVariantMap{{"Height", 760}} << QSize(620, 760);
+        QTest::newRow("damaged") << sizeSettings("wide", -40) << QSize(620, 620);
+        QTest::newRow("below the minimum") << sizeSettings(300, 200) << QSize(300, 200);
+        QTest::newRow("huge") << sizeSettings(100000, 100000) << QSize(100000, 100000);
     }
     void windowFitsTheScreen()
     {
-        QFETCH(QVariant, width);
-        QFETCH(QVariant, height);
-        app()->setSettingsValue("Width", width);
-        app()->setSettingsValue("Height", height);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QSize, size);
+        storeSize(settings);
         MainPage window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -261,18 +296,54 @@
                  qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(window.width()).arg(window.height())
                                 .arg(screen.width()).arg(screen.height())));
         QVERIFY(window.minimumWidth() <= room.width() && window.minimumHeight() <= room.height());
-        const QSize stored = width.isValid() ? QSize(width.toInt(), height.toInt()) : QSize(620, 620);
-        const QSize expected = stored.expandedTo(window.layout()->totalMinimumSize()).boundedTo(room);
+        const QSize expected = size.expandedTo(window.layout()->totalMinimumSize()).boundedTo(room);
         QCOMPARE(window.size(), expected);
         // On a screen 640 wide or more the board ends inside the window (it narrows to fit).
         const QWidget* board = window.pages()->currentWidget()->findChild<RIRurud::BoardBase*>();
         if (room.width() >= 640)
             QVERIFY(board->mapTo(&window, QPoint(board->width(), 0)).x() <= window.width());
-        if (room.width() >= 1000 && room.height() >= 760 && QByteArray(QTest::currentDataTag()) == "stored")
+        if (room.width() >= 1000 && room.height() >= 760 && size == QSize(1000, 760))
             QCOMPARE(window.size(), QSize(1000, 760));
-        QCOMPARE(app()->settingsValue("Width").toInt(), window.width());
-        QCOMPARE(app()->settingsValue("Height").toInt(), window.height());
-        clearSize();
+        QCOMPARE(keptSize(), window.size());
+    }
+
+    // The settings follow an open window whose height changes, and the next window opens at the last
+    // size. Each height stays between the window's minimum and the room its screen offers; where
+    // the two meet, the window keeps its size and the next one opens at that.
+    void windowRemembersItsSize_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QList<int>>("changes");   // of the height, one after the other
+        QTest::newRow("made taller") << QVariantMap() << QList<int>{40};
+        QTest::newRow("made lower") << sizeSettings(100000, 100000) << QList<int>{-40};
+        QTest::newRow("taller, then lower") << QVariantMap() << QList<int>{40, -20};
+    }
+    void windowRemembersItsSize()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QList<int>, changes);
+        storeSize(settings);
+        QSize last;
+        {
+            MainPage window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const int highest = REZirudid::ScreenFit::room(&window).height();
+            for (int change : qAsConst(changes)) {
+                const int height = qBound(window.minimumHeight(), window.height() + change, highest);
+                window.resize(window.width(), height);
+                QCOMPARE(window.height(), height);
+                QCOMPARE(keptSize(), window.size());
+            }
+            last = window.size();
+        }
+        // The size outlives its window.
+        QCOMPARE(MainPage::storedSize(), last);
+        MainPage next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.size(), last);
+        QCOMPARE(keptSize(), last);
     }
 
     // The page viewer holds a size it is given to the screen, as the window holds a stored one, and
@@ -345,7 +416,6 @@
             ++icons;
         }
         QCOMPARE(icons, 8 + 6 + 9 + 6 + 1);
-        app()->removeSettingsValue("ShowHelpOnStart");
     }
 
     void pageSwitch_data()
